While an existing row is being edited, the grid draws a field whose new value is not yet written to the database exactly like one that is stored, so a user cannot tell which cells still wait for a save. A cell of the edited row whose field differs from its stored value should carry a small triangle in the text's colour, in a top corner away from the text. A change between NULL and zero or an empty text counts as a difference. New rows, row numbers and computed columns keep their present look, as does the cells' text.

The paint function builds its option from the index and then draws in one of two ways. Either the style draws the whole item, or the style draws the background and the kept text layout is drawn over it. Nothing in either path asks whether the value has reached the database, so a changed amount in a row under edit looks the same as a stored one.

The information already exists. The model gives its dataset, and the dataset offers state(), currentRow(), value() and storedValue(), where storedValue() is the field as the database holds it while the row is being edited. The model also has DatasetRowRole, which gives the dataset row of a model row. The delegate can therefore work out the answer at paint time, without new state of its own and without a new call for windows to make.

I considered setting a bold or italic font in the style option, because that would need very little code. A different font changes the width of the text, though, so a number that fitted before an edit could be shortened after it, and the row could ask for another height. A mark painted over the finished cell leaves the text, its layout and the fit test alone.

The check comes in cheapest order. If there is no dataset, or its state is not Edit, the answer is no, which covers ordinary browsing. Next comes the row, which I read through index.data(GridModel::DatasetRowRole) rather than index.row(). If a sorting model sits between the view and the grid's model, the row number of the index is probably not the dataset's row, while the role is meant to be passed through. An index that gives no number for the role is not marked.

Then comes the column. A row number has no stored value to compare, and a column with valueOf shows a result that may depend on several fields, so neither gets a mark. A column whose field the dataset does not have is skipped as well, before value() is asked for it. An index column outside the declared columns gives a default GridColumn with an empty field name, which should fail the same hasField() test.

New rows are left out on purpose. For a row in Insert state, storedValue() is NULL for every field, so a plain comparison would also mark the values the row merely starts with. The dataset explicitly does not count those as the user's changes. Testing for the Edit state alone avoids that misleading result.

The comparison itself needs care. In Qt 6, operator== on two QVariants of the same type compares their contents and ignores whether one of them is null. A NULL integer and the integer 0 compare equal, and so do a NULL text and an empty text. To a user those are real changes, so sameValue() looks at isNull() first. When the types differ, for example an int typed over a qlonglong, it compares the texts, so that the type alone does not produce a mark.

For the colour I want something that stays visible on a selected row, since the row being edited is probably the selected one. A fixed accent such as the palette's Highlight would vanish there. The colour that paint already works out for the kept text has to be readable on the cell's background, so the mark uses the same one. That moves the choice of colour group and role into textColor(), which the pen for the kept text and the mark both call, and the conditions in it stay the same.

The position follows the text. Numbers are right-aligned, so for them the mark goes into the top left corner, and text aligned otherwise gets it in the top right. I take the alignment through QStyle::visualAlignment, so a right-to-left layout is handled too. The side of the triangle is a third of the font's height, limited to half of the cell's smaller dimension, and a cell too small for even one pixel gets none.

Take an amount whose stored value is 1200 and whose current value is 1500, in a right-aligned cell 80 wide and 20 high at (100, 40), with a font height of 15. Today paint draws 1500 and nothing else. With the new code the values differ, the side is the smaller of 5 and 10, and a triangle with corners (100, 40), (105, 40) and (100, 45) is filled in the text colour. If the user types 1200 again, the values match and the triangle is not drawn at the next paint. In the same way, a field that goes from NULL to 0 is marked, which a bare comparison of the two variants would miss.

Paint leaves in three places: when the kept layout cannot be used, when the text does not fit, and after the kept text is drawn. The mark has to appear in all of them, because a focused cell or a picture cell goes through the style and is as likely to be edited as any other. The two style exits make the same drawControl call, so I put that call and the mark into one local lambda, drawByStyle. The last exit draws the mark after painter->restore(), so the clip and pen set for the text do not affect it. drawPendingMark saves and restores the painter itself.

The mark also depends on the cell being repainted when its field changes and when the row is posted or cancelled. The dataset emits fieldChanged from setValue and for every field on cancel, and it has rowUpdated for a changed row. The model probably turns these into dataChanged, but it still has to be checked that a post repaints the whole row and not just one cell.

A test should open a dataset, change a field of a stored row and compare images of its cell: the corner differs while the row is pending and matches the original again after cancel(). It should also cover NULL to 0, a right-aligned and a left-aligned column, a new row that stays unmarked, and a computed column. Finally, it should run with setKeepsTextLayouts both on and off, since the mark must not depend on which path draws the text.

@@ -1,4 +1,5 @@
 #include "kit/ui/GridDelegate.h"
+#include "kit/data/Dataset.h"
 #include "kit/ui/GridModel.h"
 
 #include <QApplication>
@@ -11,6 +12,63 @@
 namespace kit {
 
 namespace {
+
+// The colour of an item's text in the item's state.
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return option.palette.color(
+        group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// NULL differs from every value, also from 0 and from an empty text: QVariant's == does not
+// look at it. Values of different types are the same when their texts are.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.metaType() == b.metaType() ? a == b : a.toString() == b.toString();
+}
+
+// Whether the cell's field was changed in the row being edited and is not written yet. A new row
+// has no stored values to differ from, and a computed column or a row number has no field.
+bool showsPendingChange(const GridModel* model, const QModelIndex& index)
+{
+    const Dataset* dataset = model->dataset();
+    if (!dataset || dataset->state() != Dataset::State::Edit)
+        return false;
+    bool known = false;
+    const int row = index.data(GridModel::DatasetRowRole).toInt(&known);
+    if (!known || row != dataset->currentRow())
+        return false;
+    const GridColumn column = model->columns().value(index.column());
+    if (column.valueOf || column.kind == ColumnKind::RowNumber || !dataset->hasField(column.field))
+        return false;
+    return !sameValue(dataset->value(column.field), dataset->storedValue(column.field));
+}
+
+// A small triangle in the top corner away from the text, in the text's colour so that it shows
+// on a selected row too.
+void drawPendingMark(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QRectF cell = option.rect;
+    const int side =
+        qMin(option.fontMetrics.height() / 3, qMin(option.rect.width(), option.rect.height()) / 2);
+    if (side <= 0)
+        return;
+    const bool textAtRight =
+        QStyle::visualAlignment(option.direction, option.displayAlignment) & Qt::AlignRight;
+    const QPointF corner = textAtRight ? cell.topLeft() : cell.topRight();
+    const qreal inward = textAtRight ? side : -side;
+    const QPointF triangle[] = {corner, corner + QPointF(inward, 0), corner + QPointF(0, side)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(textColor(option));
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
+}
 
 // Text laid out without a paint device takes the screen's resolution; a painter on a page of a
 // printout has another, with other font sizes: there the style lays the text out itself.
@@ -88,6 +146,12 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    const bool pending = showsPendingChange(m_model, index);
+    const auto drawByStyle = [&] {
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        if (pending)
+            drawPendingMark(painter, opt);
+    };
     const bool plainText = !opt.text.isEmpty() && opt.text.size() <= 10000
                            && opt.features
                                   == (opt.features
@@ -95,7 +159,7 @@
                                          | QStyleOptionViewItem::Alternate))
                            && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing));
     if (!m_keepLayouts || !plainText || !paintsAtScreenResolution(painter)) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        drawByStyle();
         return;
     }
     // The style's text rectangle of an item with text alone: the item less a margin each side.
@@ -103,7 +167,7 @@
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     const KeptText* kept = keptText(opt, textRect.width());
     if (kept->height > textRect.height() || kept->naturalWidth > textRect.width()) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); // shortened with "..."
+        drawByStyle(); // shortened with "..."
         return;
     }
 
@@ -112,17 +176,15 @@
     background.features &= ~QStyleOptionViewItem::HasDisplay;
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
     const QRect layoutRect =
         QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(int(kept->width), int(kept->height)), textRect);
     painter->save();
     painter->setClipRect(opt.rect);
-    painter->setPen(
-        opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(opt));
     kept->layout.draw(painter, layoutRect.topLeft());
     painter->restore();
+    if (pending)
+        drawPendingMark(painter, opt);
 }
 
 } // namespace kit
